The writer tests compare list-carrying messages mostly in their simplest shape. The process table messages and the external process list are compared with a single entry, the history chunk check stops at the opening bracket of its array, and the memory pressure message is checked with a null level. A missing comma, a dropped empty array, or a level of 0 written as null could slip through. Please pin the exact text for empty lists, for two entries, and for level 0. Also pin text cutting where a character or replacement ends exactly at the byte limit or just past it.

The reader on the other end gets these messages as text, so separators and empty arrays matter as much as member names. A list writer usually goes wrong at two sizes: zero entries, where the array or its member may be dropped, and two entries, where the first comma appears. I want the expectations to cover both sizes for the lists that the messages carry.

The snapshot test sets `external_processes` to `{{9, 1000}}`, and `tail` expects `"externalProcesses":[{"pid":9,"startTimeMs":1000}]`. A writer that never puts a comma between external processes would produce exactly that text. If I make the list `{{9, 1000}, {12, 1001}}`, the expected array becomes `[{"pid":9,"startTimeMs":1000},{"pid":12,"startTimeMs":1001}]`. A missing comma or a swapped order then fails the comparison. Pid 9 with its start time stays in the expected text, so the current check keeps its strength.

The opposite size needs its own snapshot. A default `Snapshot` has zero counters, no request id and two empty vectors, which makes it the smallest input that I can give `snapshot_message`. The expected line ends in `"externalProcesses":[],"processes":[]}` and a line feed. The member order before that is the one the fuller snapshot test already relies on. I write the whole line out instead of searching for the two arrays, because only a full comparison also excludes a stray comma in front of the closing brace.

For the history chunk, the present check takes `chunk.substr(0, 76)` and compares it with the text up to `"snapshots":[`. What follows the bracket is not compared there, apart from the search that makes sure the id `r` is absent. A chunk with a count of 0 can be written out in full: the same start with `"done":false`, then `]}` and a line feed. That also gives `done` its other value.

A chunk with two snapshots is less direct. I don't want to assert which members a snapshot keeps inside a chunk, since nothing in these checks states it and a guess would tie the test to an assumption. Instead, I take the text of each snapshot from a chunk that holds it alone, by cutting off the known start and the known end. The chunk with both snapshots must then equal the start, the first text, a comma, the second text and the end. A trailing comma after a single snapshot would end up in the extracted text and break this equation, so that mistake is caught too.

The two snapshots in that test should differ, otherwise a swapped order would go unnoticed. I give them sequence 1 and sequence 2, and only the first one holds a process. Neither has a request id, because the declaration of `history_chunk_message` requires snapshots without one. For the count of 0 I pass the same array of pointers, so there is no need to decide whether a null pointer is acceptable.

The memory pressure check passes `std::nullopt` and expects `"level":null`. The parameter is a `std::optional<std::int32_t>`, so 0 is a real level and differs from an absent one. It is also the value most easily lost, since code that tests the number instead of the optional would write null for it. With `memory_pressure_message("m", 0)` the expected line has `"level":0`. I choose 0 over a larger level because a larger one would not separate those two mistakes.

The table messages have the same gap as the external processes. The identity table is compared with pid 5 alone, and so is the plain process table. I add a comparison with pids 5 and 6 for each of them, because they take different entry types and may well be written by separate loops. The existing identity check with pgid -1 and start time -7 stays as it is, since it exists to show signed output. With no entries, both messages should give the same line, ending in `"processes":[]}`, so one expected string serves both calls.

Extending the single-entry table checks in place would be shorter. I prefer to keep them, because when both a single-entry and a two-entry check exist, the pattern of failures says whether the entry text or the separator is wrong. For the external processes I do extend the existing value, since another full snapshot text just for one comma would cost much more than it explains.

The cutting checks have a similar hole at the limit. With 1023 letters and a two-byte character, the limit of 1024 falls inside the character, and the result is the 1023 letters. With 1022 letters, the same character ends exactly at byte 1024 and must be kept. A comparison that is off by one would drop it and still satisfy the present expectation, so I pin the exact fit. I also try a three-byte and a four-byte character after one letter `x`, once with a limit that is one byte too small and once with a limit that fits.

Replacement bytes need the same care. The declaration of `to_utf8_cut` promises text with invalid sequences replaced, cut to at most `max_bytes` bytes. The input `a\xff` is two bytes long, but its replaced form is four, because U+FFFD takes three bytes in UTF-8. With a limit of 3 the result must therefore be just `a`, and with a limit of 4 it must be `a` followed by the full replacement character. A check against the length of the raw input would let the first case through uncut.

The comment at the top says that snapshots are filled from records made by one helper. That is no longer accurate once a snapshot without processes exists, so I narrow it to snapshots with processes and mention the two array sizes. These expectations follow from the declarations and the text already pinned, so they should hold for the writer as it stands. If one fails, I would look at the writer first and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the protocol messages, since member order, escaping and number format are
  * all part of what the reader gets. Most checks build a small value, pass it to a message function
- * and compare the whole line, final line feed included. Snapshots are filled from records made by
- * one helper and then changed where a case needs it. The last test covers the cutting of raw text
- * to a byte limit. No process is started here, so a failure points at the writer itself.
+ * and compare the whole line, final line feed included. Arrays are compared empty and with two
+ * entries, since one entry alone shows no comma. Snapshots with processes are filled from records
+ * made by one helper and then changed where a case needs it. The last test covers the cutting of
+ * raw text to a byte limit. No process is started here, so a failure points at the writer itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   s.scanned_process_count = 4;
   s.retained_process_count = 2;
   s.inaccessible_process_count = 0;
-  s.external_processes = {{9, 1000}};
+  // Two entries, so that the comma between them and their order are compared as well.
+  s.external_processes = {{9, 1000}, {12, 1001}};
   s.processes.push_back(record(10, "node"));
   // With a keyword set, the command is expected to be that keyword. The second record has none,
   // and its command is expected to equal its name.
@@ -51,7 +53,8 @@
   s.processes.push_back(record(11, "a\"\\\x01\x1f\x7f<&>\xc3\xa9\n"));
   s.processes.back().cpu_percent = std::numeric_limits<float>::quiet_NaN();
   const std::string tail =
-      R"("externalProcesses":[{"pid":9,"startTimeMs":1000}],"processes":[)"
+      R"("externalProcesses":[{"pid":9,"startTimeMs":1000},{"pid":12,"startTimeMs":1001}],)"
+      R"("processes":[)"
       R"({"pid":10,"ppid":1,"startTimeMs":1000,"runTimeMs":2000,"name":"node","command":"claude",)"
       R"("electronRole":"gpu","status":"Sleep","cpuPercent":12.5,"cpuTimeMs":3,"residentBytes":4,)"
       R"("virtualBytes":5,"ioReadBytes":6,"ioWriteBytes":7,"ioSemantics":"storage"},)"
@@ -81,6 +84,36 @@
             R"({"version":3,"type":"historyChunk","requestId":"h","done":true,"snapshots":[)");
 }
 
+TEST(Messages, SnapshotWithoutProcessesKeepsEmptyArrays) {
+  EXPECT_EQ(snapshot_message(Snapshot{}),
+            R"({"version":3,"type":"snapshot","sequence":0,"sampledAtUnixMs":0,)"
+            R"("collectionDurationMicros":0,"scannedProcessCount":0,"retainedProcessCount":0,)"
+            R"("inaccessibleProcessCount":0,"externalProcesses":[],"processes":[]})"
+            "\n");
+}
+
+TEST(Messages, HistoryChunkWithNoneAndWithTwoSnapshots) {
+  Snapshot first;
+  first.sequence = 1;
+  first.processes.push_back(record(10, "node"));
+  Snapshot second;
+  second.sequence = 2;
+  const Snapshot* both[] = {&first, &second};
+  const std::string head =
+      R"({"version":3,"type":"historyChunk","requestId":"h","done":false,"snapshots":[)";
+  const std::string tail = "]}\n";
+  EXPECT_EQ(history_chunk_message("h", false, both, 0), head + tail);
+
+  // The text of one snapshot is taken from a chunk that holds it alone, so this test pins how the
+  // snapshots are joined and not what each of them contains.
+  const auto alone = [&](const Snapshot* const* one) {
+    const std::string chunk = history_chunk_message("h", false, one, 1);
+    return chunk.substr(head.size(), chunk.size() - head.size() - tail.size());
+  };
+  EXPECT_EQ(history_chunk_message("h", false, both, 2),
+            head + alone(both) + "," + alone(both + 1) + tail);
+}
+
 TEST(Messages, CpuPercentShortestFloat) {
   // 1e-7f comes out as 1e-07 because that is shorter than 0.0000001.
   const std::pair<float, const char*> cases[] = {
@@ -117,11 +150,30 @@
   EXPECT_EQ(memory_pressure_message("m", std::nullopt),
             R"({"version":3,"type":"memoryPressure","requestId":"m","level":null})"
             "\n");
+  // Level 0 is a value that is set, so it is expected as a number and not as null.
+  EXPECT_EQ(memory_pressure_message("m", 0),
+            R"({"version":3,"type":"memoryPressure","requestId":"m","level":0})"
+            "\n");
   // The negative pgid and start time check that these members are written as signed numbers.
   EXPECT_EQ(identity_table_message("t", {{5, 1, -1, -7, "sh"}}),
             R"({"version":3,"type":"processTable","requestId":"t","processes":[)"
             R"({"pid":5,"ppid":1,"pgid":-1,"startTimeMicros":-7,"name":"sh"}]})"
             "\n");
+  EXPECT_EQ(identity_table_message("t", {{5, 1, 5, 8, "sh"}, {6, 5, 5, 9, "ls"}}),
+            R"({"version":3,"type":"processTable","requestId":"t","processes":[)"
+            R"({"pid":5,"ppid":1,"pgid":5,"startTimeMicros":8,"name":"sh"},)"
+            R"({"pid":6,"ppid":5,"pgid":5,"startTimeMicros":9,"name":"ls"}]})"
+            "\n");
+  EXPECT_EQ(process_table_message("t", {{5, 0, "init"}, {6, 5, "sh"}}),
+            R"({"version":3,"type":"processTable","requestId":"t","processes":[)"
+            R"({"pid":5,"ppid":0,"name":"init"},{"pid":6,"ppid":5,"name":"sh"}]})"
+            "\n");
+  // Without entries the two tables have the same text.
+  const std::string empty_table =
+      R"({"version":3,"type":"processTable","requestId":"t","processes":[]})"
+      "\n";
+  EXPECT_EQ(identity_table_message("t", {}), empty_table);
+  EXPECT_EQ(process_table_message("t", {}), empty_table);
   EXPECT_EQ(process_table_message("t", {{5, 0, "init"}}),
             R"({"version":3,"type":"processTable","requestId":"t","processes":[)"
             R"({"pid":5,"ppid":0,"name":"init"}]})"
@@ -133,6 +185,17 @@
   const std::string long_name = std::string(1023, 'a') + "\xc3\xa9";
   EXPECT_EQ(to_utf8_cut(long_name, 1024), std::string(1023, 'a'));
   EXPECT_EQ(to_utf8_cut(std::string(1024, 'a') + "b", 1024), std::string(1024, 'a'));
+  // Here the two-byte character ends exactly at the limit, so it is kept.
+  const std::string exact_name = std::string(1022, 'a') + "\xc3\xa9";
+  EXPECT_EQ(to_utf8_cut(exact_name, 1024), exact_name);
+  // A three-byte and a four-byte character, each with a limit one byte too small and one that fits.
+  for (const std::string character : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(to_utf8_cut("x" + character, character.size()), "x");
+    EXPECT_EQ(to_utf8_cut("x" + character, character.size() + 1), "x" + character);
+  }
+  // The limit counts the three bytes of the replacement character, not the one byte it replaces.
+  EXPECT_EQ(to_utf8_cut("a\xff", 3), "a");
+  EXPECT_EQ(to_utf8_cut("a\xff", 4), "a\xef\xbf\xbd");
   // The literal is split after \xff because a hex escape takes in every hex digit that follows,
   // and "b" is one.
   EXPECT_EQ(to_utf8_cut("a\xff"
